The plot widget benchmark measures a single load: 1000 readings. It therefore cannot show whether the widget's cost against the interface library's own PlotLines holds for a short series, or how it grows for a long one. A regression that only appears with many points would go unnoticed. Please also measure both plots with 100 and with 5000 readings, and print the median cost per reading for those two sizes. These are for information and carry no target ratio. The 1000-reading comparison must keep its benchmark name, its counters, its printed line and its 1.5 target.

BM_PlotWidgetOverPlotLines has the number of readings written into it three times: in the loop that fills `readings`, in the `PlotLine` call and in the `ReferencePlotLines` call. The benchmark answers one question, namely whether the widget stays within 1.5 times the library's own plot at 1000 readings. It says nothing about the shape of the cost. A fixed part for the frame, ticks and legend and a part that grows with the readings are folded into one figure.

That matters because the two parts call for different remedies. If the widget is slow at 100 readings, the overhead is probably in setting up the plot. If it is slow only at 5000, the cause is more likely the fitting or the line itself, since the axes are fitted in every frame through `SetNextAxesToFit`. The 560 pixel width is a useful divider here: 100 readings are far fewer than the pixels across, while 5000 are many per pixel.

The most direct route would be to put arguments on the existing benchmark. I decide against it, because Google Benchmark appends the argument to the name, so the 1000-reading case would appear as BM_PlotWidgetOverPlotLines/1000 and anything that picks out results by the present name would lose it. The 1.5 target would also be applied to sizes it was never set for. Instead, I move the drawing and timing into a helper, `timePlots`, which takes the count and fills the two sample vectors. The existing benchmark calls it with 1000 and reports exactly as before, and a second benchmark, `BM_PlotWidgetByReadingCount`, calls it with its argument.

The helper takes the vectors by reference under their present names, `widget_us` and `reference_us`, so the two `add` calls, the clearing after the 20 warm-up frames and the final check keep working on the same names. Lifetimes also stay sound. The windows hold pointers to those vectors and closures over `readings`; the vectors now belong to the caller and outlive the harness, and `readings` is still declared before the harness, so it is destroyed after it.

The failure path needs some care. Today, when the sample counts differ or are empty, the function calls `SkipWithError` and returns before reporting. The helper keeps that check and that message but returns false, and both benchmarks report only when it returns true. Without that, the new benchmark would divide by the zero percentile of an empty sample. The check still runs after the `state` loop has finished, as it does now.

For the new sizes I pass a target of 0 to `reportLatencyRatio`, which leaves the target out of its printed line. The counters keep the names `plot_widget` and `imgui_plotlines` with their suffixes, so results of different sizes can be compared under the same keys. Reporters that expect one set of counters for the whole program are not upset either. The drawback is that the printed ratio line does not say which size it belongs to. So the new benchmark first prints a line of its own with the count and both median costs per reading, which needs `<cstdio>`.

As an example, take the argument 5000. Under the present code no such run exists: the series always ends at index 999, which is about 16.7 seconds on the x axis. With the new benchmark the loop fills 5000 records, the last at about 83.3 seconds, and both plots receive 5000. If the widget's median were 50 us, the line would give 10.0 ns per reading. With the argument 100 and a median of 4 us it would give 40.0 ns, and that gap would point to a fixed cost per plot. These medians are only illustrations of the arithmetic.

I choose 5000 rather than something much larger for two reasons. The line is probably drawn as one polyline with several vertices per point, and the interface library commonly uses 16-bit indices, so a far longer series could run into that limit and measure something else. The per-reading figure for PlotLines also needs cautious reading at 5000, because that call probably draws no more points than the plot has pixels. That is one more reason not to attach a target to these sizes. Both new sizes run 3000 iterations, like the existing case, so their p99 values rest on as many frames.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. BM_PlotWidgetOverPlotLines must still appear under its old name and print its target of 1.5. The sizes 100 and 5000 must each print their own line followed by a ratio line without a target. The program now also builds a `GuiFrameHarness` several times in one process, which should work since the harness owns its state, but it still has to be checked.

@@ -1,10 +1,12 @@
-// The plot widget drawing 1000 readings (read with a stride from their records, axes fitted every
-// frame, as the low-light panel plots them) against the interface library's own PlotLines over the
-// same readings at the same size, in frames without GL. Only the two drawing calls are timed.
+// The plot widget drawing readings (read with a stride from their records, axes fitted every frame,
+// as the low-light panel plots them) against the interface library's own PlotLines over the same
+// readings at the same size, in frames without GL: 1000 of them against the target ratio, and 100
+// and 5000 to show how the cost grows. Only the two drawing calls are timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,15 +42,17 @@
     float seconds;
 };
 
-void BM_PlotWidgetOverPlotLines(benchmark::State& state)
+// Draws `count` readings with the widget and with PlotLines in every frame of the benchmark and
+// collects the time of each drawing. False, with the benchmark marked as failed, when the two were
+// not drawn equally often or not at all.
+bool timePlots(benchmark::State& state, int count, std::vector<double>& widget_us, std::vector<double>& reference_us)
 {
     std::vector<Reading> readings;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         readings.push_back({static_cast<float>(20 + 5 * std::sin(i * 0.05) + 0.5 * std::sin(i * 1.7)), i / 60.0f});
     const ImVec2 size(560, 300);
 
     Kelvara::GuiFrameHarness gui;
-    std::vector<double> widget_us, reference_us;
     auto add = [&](const char* name, std::vector<double>& times, std::function<void()> content) {
         auto window = std::make_shared<TimedWindow>();
         window->friendlyName = name;
@@ -62,11 +66,11 @@
     add("widget", widget_us, [&] {
         Plot::SetNextAxesToFit();
         if (Plot::BeginPlot("Lux", "time (s)", "lux", size)) {
-            Plot::PlotLine("Lux", &readings[0].seconds, &readings[0].lux, 1000, sizeof(Reading));
+            Plot::PlotLine("Lux", &readings[0].seconds, &readings[0].lux, count, sizeof(Reading));
             Plot::EndPlot();
         }
     });
-    add("reference", reference_us, [&] { Plot::ReferencePlotLines("Lux", &readings[0].lux, 1000, size, sizeof(Reading)); });
+    add("reference", reference_us, [&] { Plot::ReferencePlotLines("Lux", &readings[0].lux, count, size, sizeof(Reading)); });
     for (int i = 0; i < 20; ++i)
         gui.frame();
     widget_us.clear();
@@ -75,12 +79,38 @@
         gui.frame();
     if (widget_us.size() != reference_us.size() || widget_us.empty()) {
         state.SkipWithError("a plot was not drawn in every frame");
+        return false;
+    }
+    return true;
+}
+
+// The number of readings the target ratio is set for.
+void BM_PlotWidgetOverPlotLines(benchmark::State& state)
+{
+    std::vector<double> widget_us, reference_us;
+    if (timePlots(state, 1000, widget_us, reference_us))
+        qvbench::reportLatencyRatio(state, "plot_widget", widget_us, "imgui_plotlines", reference_us, 1.5);
+}
+
+// Fewer and more readings, without a target. The counters have the same names as above, so the
+// sizes can be compared.
+void BM_PlotWidgetByReadingCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<double> widget_us, reference_us;
+    if (!timePlots(state, count, widget_us, reference_us))
         return;
-    }
-    qvbench::reportLatencyRatio(state, "plot_widget", widget_us, "imgui_plotlines", reference_us, 1.5);
+    const auto nsPerReading = [count](const std::vector<double>& samples_us) {
+        return qvbench::percentile_us(samples_us, 0.5) * 1000 / count;
+    };
+    // Names the size, which the line of the ratio does not.
+    std::printf("%d readings: plot_widget %.1f ns, imgui_plotlines %.1f ns per reading (p50)\n", count,
+                nsPerReading(widget_us), nsPerReading(reference_us));
+    qvbench::reportLatencyRatio(state, "plot_widget", widget_us, "imgui_plotlines", reference_us, 0);
 }
 
 BENCHMARK(BM_PlotWidgetOverPlotLines)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotWidgetByReadingCount)->Arg(100)->Arg(5000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
